Sorting the rafsi index can nest one call deeper for almost every item when the dictionary order is unlucky, so a large index may exhaust the stack. Keep the nesting small for any input order, and leave the resulting order, including that of equal rafsi, exactly as it is.

SortRange exchanges items around the key in the middle of l..r, then calls itself on l..j and on i..r. Nothing limits how uneven those two parts are. If the middle key is the largest in its range, the left part keeps all items but one and the right part has nothing left to sort. If that repeats at each level, n items need n - 1 nested calls, each holding a stack frame. Whether this happens depends only on the order in which the rafsi arrive.

Keys 10, 40, 20, 30 show it. The pivot is 40, the split leaves 10, 30, 20, 40, and the present code calls itself on items 1..3. There the pivot is 30, the split leaves 10, 20, 30, and it calls itself again on items 1..2. That makes three nested calls for four items. With the new lines, the first split has j = 3 and i = 4, so the call on 4..4 returns at once and the loop continues with r = 3. The next split continues with r = 2 in the same way, so there is never more than one call below the outermost.

A library sort or a different pivot would also limit the depth, but the comment above the function rules both out: equal rafsi must stay where this exact sequence of exchanges leaves them, because the lookup returns the first one it meets. So I keep the exchange loop and its pivot, and move them into a function of their own that hands back i and j. SortRange then recurses only into the smaller part and loops over the larger. The smaller part holds at most half of the range, so the depth grows with the logarithm of the count. The parts l..j and i..r share no item, so the order in which they are sorted cannot affect the result.

A part may be empty or hold a single item, and the l < r condition of the loop covers both cases, replacing the two separate checks. A test should pin down that equal rafsi from different entries keep their present order, and that a large index arranged so that each middle key is the largest of its range still sorts correctly.

@@ -28,12 +28,13 @@
   std::size_t from;  // where the item stood before the sort
 };
 
-// Middle-pivot quicksort over items l..r (1-based).  Equal rafsi end up
+// One split of a middle-pivot quicksort over items l..r (1-based); the parts
+// l..j and i..r are left to be sorted.  Equal rafsi end up
 // wherever this exact sequence of exchanges leaves them, and the lookup
 // returns whichever of them it meets first, so the order matters.
-void SortRange(SortItem* items, int l, int r) {
-  int i = l;
-  int j = r;
+void SplitRange(SortItem* items, int l, int r, int& i, int& j) {
+  i = l;
+  j = r;
   const std::uint64_t pivot = items[(l + r) / 2].key;
   do {
     while (items[i].key < pivot) ++i;
@@ -44,8 +45,23 @@
       --j;
     }
   } while (i <= j);
-  if (l < j) SortRange(items, l, j);
-  if (i < r) SortRange(items, i, r);
+}
+
+// Sorts items l..r.  The two parts share no item, so either may go first;
+// recursing only into the smaller keeps the depth logarithmic.
+void SortRange(SortItem* items, int l, int r) {
+  while (l < r) {
+    int i = l;
+    int j = r;
+    SplitRange(items, l, r, i, j);
+    if (j - l < r - i) {
+      SortRange(items, l, j);
+      l = i;
+    } else {
+      SortRange(items, i, r);
+      r = j;
+    }
+  }
 }
 
 }  // namespace
